When an entry on the bookkeeping screen is not accepted, the user loses it without notice: the keypad is already empty, and the amount and remark have to be remembered and typed again. If the call fails with an exception, the entry's sum also stays in the figures as though it were still on its way.

A refused entry should be back on the keypad with its amount, remark and day, provided the screen is still open and the user has not begun another entry. After an exception, the figures should no longer count the entry, and the failure should still be reported.

`Send` puts the entry into `pending`, awaits `DataSetManager::AddReceipt`, removes the entry and draws the figures again. `AddReceipt` returns a `Task<bool>` which is false when the server refused the change or its answer was lost, but `Send` discards that value. By then `BtnCounterComplete` has cleared the keypad, so a false answer only makes the sum drop out of the figures, with nothing left to retry from.

The exception path has a different fault. If the awaited call throws, `pending.Remove(entry)` and `ShowFigures()` are skipped. The entry then stays in `pending`, and every later drawing for its date counts it. I catch the exception, do the same clean-up as for an ordinary answer, and rethrow it. The task still ends in failure, which matters because a failure that nobody awaits is reported on the console. I do not put the entry back in this case, because an exception does not tell me whether it was booked. A scope guard would be shorter, but the coroutine's locals are also destroyed when the panel is gone, and a guard would then touch a dead `pending`.

For a false answer, the keypad is the natural place for the entry, since `Keypad::Open` already takes an amount and a remark. I prefer this to resending automatically. A lost answer may belong to an entry that the server did book, and a silent second attempt could book it twice. With the keypad, the user sees what the figures and rows show and decides whether to press complete again. The risk of a double entry is not gone, but it now takes a deliberate press.

The user may type the next entry while the answer is outstanding, and that work must not be overwritten. So I put the entry back only if the keypad has no result and no remark, the selected label is still the entry's, and no different date has been picked. The label check is needed because `LabelBar` offers no public way to select a given label, and a returned amount under another label would invite a wrong booking. If any condition fails, the refused entry is dropped as it is today. The same holds for a hidden panel, because `OnShow` clears the keypad anyway.

The order in `BtnCounterComplete` has to change too. An awaited task that has already ended lets the coroutine go on at once, so a refusal can be handled inside the call to `Send`. At present that call comes before `keypad.ClearCounter()`: the old amount would look like a new entry, and anything put back would be wiped. I therefore build the entry first, clear the keypad, and then send. `NewEntry` still reads the remark, label and date before the clearing.

The day needs care around midnight. Suppose 20 is completed at 00:03 on the 5th while the key shows the 4th. The entry keeps the 4th and the screen moves to the 5th. If the entry is then refused, putting back the amount alone would book the retry on the 5th. When the entry's day is not today, I call `SetCounterDate` with its `RecordTime`, which also marks the date as picked, so it stays on the 4th for the retry. The date remains there afterwards, as any picked date does.

The amount is a double and `Open` wants text. `std::to_string` gives "20.000000" for 20 and "12.500000" for 12.5, so I trim the trailing zeros and a bare point to get "20" and "12.5". A sum typed as 12+8 comes back as its result, 20. The default argument "0" suggests that `Open` reads plain decimal text, but it still has to be checked that a fraction passed this way can be edited like a typed one.

Tests should pin a refused 20 with a remark: today the keypad stays empty, and afterwards it holds 20 and the remark while the figures no longer count them. The same refusal with a 7 already typed must leave the 7 alone. Further cases are a refusal known at once, one after midnight, and a throwing call, after which the figures return to the booked sums and the failure still surfaces. An accepted entry must leave the keypad empty.

@@ -3,9 +3,13 @@
  * label bar the type, and the panel itself the date. A finished entry goes through NewEntry to
  * Send, which keeps it in `pending` until the data manager's call returns. ShowFigures hands the
  * pending sums of the entry date to the budget page, so the surplus moves without waiting for the
- * answer. Listeners bring changed bills and added receipts back to the figures and rows.
+ * answer. Listeners bring changed bills and added receipts back to the figures and rows. Send puts
+ * a refused entry back on the keypad, if the screen is shown and no other entry has been begun.
  */
 #include "Scripts/Panels/Bookkeeping/BookkeepingPanel.h"
+
+#include <exception>
+#include <string>
 
 #include "Platform/Base/Clock.h"
 #include "Scripts/Actors/ScreenCats.h"
@@ -17,6 +21,18 @@
 #include "Scripts/Panels/Shared/Tutorial.h"
 
 namespace Tamberlis::Panels {
+
+namespace {
+
+/// The amount as it would be typed: "20" for 20, "12.5" for 12.5.
+std::string AmountText(double amount) {
+    std::string text = std::to_string(amount);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+} // namespace
 
 PanelEventCollection BookkeepingPanel::PanelEvents() {
     return {
@@ -126,10 +142,12 @@
     // Past midnight, the day on the key still holds for this entry.
     if (!isDatePicked && counterDate.Date() == Clock::Today()) counterDate = Clock::Now();
     // NewEntry reads the remark, label and date at this point, so it has to come before the
-    // counter is cleared and the date moves on. The answer is not waited for, and the next entry
-    // can be typed meanwhile.
-    Send(NewEntry(*amount)).Forget();
+    // counter is cleared and the date moves on. Send comes after the clearing, because a refusal
+    // can be known at once and then needs the empty keypad. The answer is not waited for, and the
+    // next entry can be typed meanwhile.
+    const auto entry = NewEntry(*amount);
     keypad.ClearCounter();
+    Send(entry).Forget();
     rows.Bounce();
     labels.CloseLabelPage();
     labels.CountUse();
@@ -154,11 +172,32 @@
     // Added before the wait, so the ShowDate call that ends BtnCounterComplete already counts this
     // entry.
     pending.push_back(entry);
-    co_await DataSetManager::AddReceipt(entry->RecordTime, entry);
+    bool isBooked = false;
+    std::exception_ptr failure;
+    try {
+        isBooked = co_await DataSetManager::AddReceipt(entry->RecordTime, entry);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Once booked, an entry left in the list would count twice: 20 booked and 20 pending would
-    // show as 40. The figures are therefore drawn again after the removal.
+    // show as 40. One that failed would count for good. The figures are therefore drawn again
+    // after the removal.
     pending.Remove(entry);
     ShowFigures();
+    // Whether the entry was booked is unknown here, so it is not offered again.
+    if (failure) std::rethrow_exception(failure);
+    // A hidden panel can skip the rest, because OnShow clears the keypad anyway.
+    if (isBooked || !IsShow()) co_return;
+
+    const DateTime day = entry->RecordTime;
+    const std::uint32_t label = entry->Type;
+    const bool isNextBegun = keypad.Result() || !keypad.Remark().empty() || labels.Selected() != label ||
+                             (isDatePicked && counterDate != day);
+    if (isNextBegun) co_return;
+    // Not sent again by itself: after a lost answer the server may have booked it all the same.
+    keypad.Open(AmountText(entry->Money), entry->Remark);
+    // Refused after midnight, an entry of the 4th is still one of the 4th when it is retried.
+    if (day.Date() != Clock::Today()) SetCounterDate(day);
 }
 
 void BookkeepingPanel::AddReceipt(const Ref<IReceiptDataSet>& entry) {
